While the placement hint for a newly inserted object is still up, a warning can open underneath it. This happens when a gallery clip-art cannot be loaded, or when the clip-art gallery turns out to be empty. The empty-gallery warning also keeps the hourglass cursor for as long as it is open, so the window looks busy while it waits for a click. The picture-in-picture window's warnings should always appear with the hint gone and the normal cursor back. Message texts, titles and what gets inserted must stay as they are.

The placement hint is a balloon that stays on top of every window, as the comment above the connect loop in the constructor says. That loop deals with it by hiding PlacementHint whenever one of the six insert buttons is clicked, before the command opens a window of its own. The rule therefore hangs on the buttons and not on the messages, so a warning that is reached without one of those buttons gets no such protection.

There are two such routes. The first is insertClipartFiles, which loads the colour picture and the mask of a clip-art and warns when either load fails. It serves the own PNG import, which starts from a button, but a pick in the gallery probably reaches it too, through insertClipart, and that is not a button click. The second is fillGallery, which warns when the listing comes back empty. It probably runs when the window switches to a mode that shows the gallery, and by then an object may already have been inserted.

fillGallery has a second fault of its own. Its WaitCursor is declared at function level, directly after galleryFilled_ is set, so it lives until the function returns. The branch for an empty cliparts_ calls DialogService's warning inside that lifetime. WaitCursor sets an application-wide override cursor, so the message box is shown under an hourglass until the user dismisses it. InsertPictureClick avoids exactly this, and its comment says that the wait cursor ends with the try block, before the warning appears.

Take an installation whose cliparts folder is empty, with the hint up from an earlier insertion. Under the present lines listCliparts returns zero entries, the branch is taken, and the warning opens with the hint still visible and the override cursor still set. Under the new lines the inner block ends first and gives the cursor back. Then showWarning hides the hint, and only after that does the box open, with the same text and the same folder path at its end.

Now take a gallery entry whose picture loads but whose mask file is missing. Today loadPicture throws, the WaitCursor is unwound, and the warning "Das Clipart konnte nicht geladen werden (%1)." appears with the error's text in place of %1. The cursor is right here, but nothing hides the hint. With the change the text is the same and nothing is inserted, just as before, but PlacementHint is hidden by the time the box opens.

The smallest repair would be to hide the hint on a gallery pick as well and to narrow the cursor's scope in fillGallery. I decide against that because it adds one more trigger to a list that has to be kept complete by hand. What matters is that a warning is about to open, not which control led to it. Putting the rule where the warning is raised covers the present routes and also any later one that uses the same function.

So I add a file-local showWarning, which hides the window's PlacementHint and then calls DialogService's warning with the window as parent and windowTitle() as title. These are the same arguments that the four existing calls pass. It can be a free function in the anonymous namespace because PlacementHint is a public member of TPicInPicForm and windowTitle() is public in QWidget. The class declaration therefore needs no new member.

The three loading places share one shape: a try block with a WaitCursor, a catch of std::exception, a warning with the error's text put into %1, and a return. I fold that into loadOrWarn, which takes the message and a callable and returns whether the callable finished without throwing. The point is more than saving lines. The order of giving the cursor back, hiding the hint and opening the box is then written once, and a further load cannot get it wrong by copying only half of the pattern.

The order inside loadOrWarn depends on C++ unwinding. The WaitCursor is a local of the try block, so its destructor runs before the handler is entered, and showWarning is only called from the handler. I make loadOrWarn a template over the callable, so that the lambdas are passed directly and no std::function is needed. The lambdas capture by reference, which is safe because they run before loadOrWarn returns.

The message strings stay inside tr() in the member functions and are handed over already translated. If the literals moved into the free helper, tr() would no longer resolve to TPicInPicForm, and the existing translations could stop matching. Only the arg() call with QString::fromUtf8(error.what()) moves, and it is applied to the same translated string, so the user reads the same sentence.

In fillGallery I put the listing and the loop that builds the items into one block with the WaitCursor, and I test for an empty list after that block. The loop does nothing for an empty cliparts_, so the early return is no longer needed. The alternative is to scope only the listing and start a second WaitCursor for the loop, which would switch the cursor back and forth on the ordinary path for no gain. Scaling the thumbnails is part of the wait, so it stays covered by the one cursor. Row sizes, tooltips and labels are built by the same statements.

One consequence is worth stating: the hint does not come back after a warning. An object inserted earlier still lies in the view after a failed pick, and the hint for it is gone. This matches what the insert buttons do now, since they hide the hint on the click even if the user then cancels the file dialog. Restoring it would mean remembering whether it was up, for a message the user has already had a chance to read. A pick that succeeds goes on to insert, which probably shows the hint anew.

InsertPictureClick and InsertOwnClipartClick are normally entered through their buttons, so the hint is already hidden when they warn, and calling hide() again on a hidden widget is harmless. Both are also public, though, and a direct call skips the connect loop; they now behave the same way in that case. The loop itself stays, because file dialogs and modal windows still need the hint gone before they open. I only extend its comment to say that warnings take care of the hint themselves.

A test should insert an object so that PlacementHint is visible, delete one gallery entry's mask file, queue a warning answer and call insertClipart for that entry. It should then find the hint hidden, the layer count unchanged and the logged text still starting with the known sentence. A second test should open the window in a mode without the gallery and with an empty cliparts folder, insert something, tick ExpertBox and expect exactly one warning and a hidden hint. The cursor is harder to pin down with scripted answers, because nothing runs while the message is up. Checking that QGuiApplication::overrideCursor() is null afterwards only proves that the cursor is balanced, so the order itself needs a real message box and a timer that looks at the cursor while the box is open.

@@ -57,6 +57,30 @@
     slider->setRange(0, maximum);
     slider->setMinimumWidth(200);
     return slider;
+}
+
+// The window's warnings go through here. The placement hint stays on top of every window, so it
+// is hidden before the message opens. A wait cursor has to be over by then.
+void showWarning(TPicInPicForm* window, const QString& text)
+{
+    window->PlacementHint->hide();
+    widgets::DialogService::instance().warning(window, window->windowTitle(), text);
+}
+
+// Runs load under the wait cursor and returns whether it succeeded. A failure is shown as a
+// warning, with the error's text in place of the message's %1.
+template <typename Load>
+bool loadOrWarn(TPicInPicForm* window, const QString& message, const Load& load)
+{
+    try {
+        // The wait cursor ends with the try block, before the warning appears.
+        const widgets::WaitCursor wait;
+        load();
+    } catch (const std::exception& error) {
+        showWarning(window, message.arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +201,8 @@
     }
 
     // The hint stays on top of every window, so it goes before an insert command opens its own.
+    // Warnings can also come without a button, from the gallery; showWarning hides the hint for
+    // them.
     for (QPushButton* insert : {InsertPictureButton, InsertEffectPictureButton, InsertClipartButton, InsertSymbolButton,
                                 InsertTextButton, InsertOwnClipartButton})
         connect(insert, &QPushButton::clicked, PlacementHint, &QWidget::hide);
@@ -381,15 +407,9 @@
     if (!file)
         return;
     imaging::Picture photo;
-    try {
-        // The wait cursor ends with the try block, before the warning appears.
-        const widgets::WaitCursor wait;
-        photo = fx::loadObjectPicture(*file);
-    } catch (const std::exception& error) {
-        widgets::DialogService::instance().warning(
-            this, windowTitle(), tr("Das Bild konnte nicht geladen werden (%1).").arg(QString::fromUtf8(error.what())));
-        return;
-    }
+    if (!loadOrWarn(this, tr("Das Bild konnte nicht geladen werden (%1)."),
+                    [&] { photo = fx::loadObjectPicture(*file); }))
+        return;
     insert(photo, nullptr);
 }
 
@@ -408,22 +428,22 @@
 {
     // The flag is set before listing, so an empty folder warns once and is never listed again.
     galleryFilled_ = true;
-    const widgets::WaitCursor wait;
-    cliparts_ = listCliparts(folders_.cliparts);
-    if (cliparts_.empty()) {
-        widgets::DialogService::instance().warning(
-            this, windowTitle(), tr("ERROR: Es wurden bei der Installation nicht alles mitgeliefert! Path: ") + folders_.cliparts);
-        return;
-    }
-    for (const ClipartEntry& clipart : cliparts_) {
-        const QImage thumbnail(clipart.thumbnail);
-        auto* item = new QListWidgetItem(
-            QPixmap::fromImage(thumbnail.scaled(ClipartList->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-            clipart.group.isEmpty() ? clipart.stem : clipart.group + QLatin1Char('/') + clipart.stem, ClipartList);
-        item->setToolTip(QDir::toNativeSeparators(clipart.picture));
-        // Rows are as wide as the list less 24; at the fixed width of 260 that is 236 x 80.
-        item->setSizeHint(QSize(ClipartList->width() - 24, kGalleryRow));
-    }
+    {
+        // The wait cursor covers listing and thumbnails, and ends before the warning below.
+        const widgets::WaitCursor wait;
+        cliparts_ = listCliparts(folders_.cliparts);
+        for (const ClipartEntry& clipart : cliparts_) {
+            const QImage thumbnail(clipart.thumbnail);
+            auto* item = new QListWidgetItem(
+                QPixmap::fromImage(thumbnail.scaled(ClipartList->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+                clipart.group.isEmpty() ? clipart.stem : clipart.group + QLatin1Char('/') + clipart.stem, ClipartList);
+            item->setToolTip(QDir::toNativeSeparators(clipart.picture));
+            // Rows are as wide as the list less 24; at the fixed width of 260 that is 236 x 80.
+            item->setSizeHint(QSize(ClipartList->width() - 24, kGalleryRow));
+        }
+    }
+    if (cliparts_.empty())
+        showWarning(this, tr("ERROR: Es wurden bei der Installation nicht alles mitgeliefert! Path: ") + folders_.cliparts);
 }
 
 void TPicInPicForm::InsertClipartClick()
@@ -445,17 +465,14 @@
 {
     imaging::Picture colour;
     imaging::Picture mask;
-    try {
-        const widgets::WaitCursor wait;
-        // The colour goes through loadObjectPicture and the mask is loaded at 24 bits. If either
-        // fails, nothing is inserted.
+    // The colour goes through loadObjectPicture and the mask is loaded at 24 bits. If either
+    // fails, nothing is inserted.
+    const bool loaded = loadOrWarn(this, tr("Das Clipart konnte nicht geladen werden (%1)."), [&] {
         colour = fx::loadObjectPicture(clipart.picture);
         mask = imaging::loadPicture(clipart.mask, 24);
-    } catch (const std::exception& error) {
-        widgets::DialogService::instance().warning(
-            this, windowTitle(), tr("Das Clipart konnte nicht geladen werden (%1).").arg(QString::fromUtf8(error.what())));
-        return;
-    }
+    });
+    if (!loaded)
+        return;
     insert(colour, &mask);
 }
 
@@ -492,16 +509,13 @@
     if (!png)
         return;
     ClipartEntry clipart;
-    try {
-        const widgets::WaitCursor wait;
-        // The PNG is imported into the own-clip-art folder under a new stem. It is then inserted
-        // like a gallery clip-art.
+    // The PNG is imported into the own-clip-art folder under a new stem. It is then inserted like
+    // a gallery clip-art.
+    const bool imported = loadOrWarn(this, tr("Das Clipart konnte nicht geladen werden (%1)."), [&] {
         clipart = importOwnClipart(*png, folders_.ownCliparts, ownClipartStem());
-    } catch (const std::exception& error) {
-        dialogs.warning(this, windowTitle(),
-                        tr("Das Clipart konnte nicht geladen werden (%1).").arg(QString::fromUtf8(error.what())));
-        return;
-    }
+    });
+    if (!imported)
+        return;
     insertClipartFiles(clipart);
     // The folder is remembered after any successful import, even if loading the imported files
     // then fails.
